A scripted DexScreener pair whose `baseToken` is present but is not an object, or whose address is not a string, spoils every request that the default batch route answers, even one that asks only for other mints. A test therefore cannot mix malformed upstream rows with good ones. Such a pair should be accepted and never answered, like a pair without a base token, while the good pairs are still served in the order they were added. The scripted searches and pairs, with their locking and lookup rules, should also live in one place instead of being spread over handlers and setters.

The default batch handler works out each pair's base mint while it is serving a request. It walks over `state->pairs`, and for each one it evaluates `pair.contains("baseToken") ? pair["baseToken"].value("address", "") : ""`. That covers a pair with no base token and a base token with no address, since both come out as an empty string. It does not cover a base token of the wrong type.

In nlohmann's library, `value` throws a `type_error` when it is called on something that is not an object, and it also throws when the stored member cannot be converted to the type of the default. So a `baseToken` of `null` or a plain string throws, and so does an `address` that is `null` or a number. The exception leaves the handler on a server worker thread. What the service does with it still has to be checked, but it is probably an error status, and in any case it is not the list the test scripted.

The awkward part is the reach of the failure. The loop visits every known pair before it returns, whatever mints were asked for. One malformed pair therefore breaks every batch request on that route, and the test that added it sees a failure far away from the `add_pair` call that caused it.

Take two pairs, the first with `{"baseToken": {"address": "MintA"}}` and the second with `{"baseToken": null}`, and a request for `/tokens/v1/solana/MintA`. Today the first pair is matched and pushed into `reply`. Then the second pair passes the `contains` check, `value` is called on a null, and the exception throws the half-built reply away. With the new code the second pair is stored with an empty mint, the loop compares it with `MintA`, skips it, and the answer is a list holding just the first pair.

An `address` of `42` behaves the same way. At present the conversion to a string throws during the request. With `base_mint`, the `is_string` check fails, the mint is empty and the pair is passed over. A well-formed pair gives the same mint as before, so it is answered for the same requests.

I considered having `add_pair` throw on a malformed pair, which would at least point at the right line. However, this is a fake of an outside service, and feeding odd rows to the code under test is a fair thing for it to allow. The existing code already treats a pair without a base token as known but not answered, so extending that rule to other unusable base tokens is the smaller surprise. A test that wants a malformed row actually delivered can still script the whole body with `batch_reply`.

Wrapping the lookup in a `try` block inside the loop would also work, but it would hide the rule behind an exception and repeat the work for every request. `base_mint` states the rule directly instead. It relies on `find` returning `end()` for any value that is not an object, so a pair that is itself a bare string or number needs no separate check.

The mint depends only on the pair, so I compute it once in `State::add_pair`, before the lock is taken, and store it beside the pair in a `KnownPair`. The pair itself is kept whole and is sent back untouched. The order of the two moves matters here: the mint has to be read before the pair is moved into the vector, and the code does that in a separate statement.

Once the mint is stored next to the pair, the pair list has an invariant, and it should not be open to any code that holds the state pointer. Today `State` is a bare bundle of a mutex and two vectors, and the two handlers and the two setters each lock it by hand. I make the data private and give `State` four member functions, `set_search`, `search_answer`, `add_pair` and `batch_answer`, each of which takes the lock itself. None of them calls another, so the plain `std::mutex` cannot be locked twice by one thread. It becomes `mutable` because the two answering functions are `const`.

The search half moves along with the batch half, since leaving it outside would keep the same mutex in use from two styles of code. It currently appends every scripted entry and scans from the newest one, so older entries for the same query can never be reached. A map from query to pairs expresses that directly. If a test scripts `SOL` with one pair and later scripts `SOL` with an empty list, the present reverse scan finds the empty list first, and the map holds only the empty list. Both give `"pairs": []`, and a query that was never scripted gives the same body.

The body shape `{"schemaVersion", "pairs"}` is also written twice now, once in `no_pairs` and once in the handler. A single `search_body` that takes the pairs serves both cases, because an empty vector becomes an empty JSON array and not a null. That matters, because the discovery test scripts a null `pairs` on purpose through `search_reply`, as a different case from finding nothing.

The path prefix is spelled out in the handler and again in `batch_requests`, and both cut it off with the same `substr`. I put the prefix beside the pattern as `kBatchPrefix` and let `asked_mints` do the cutting for both. The two places then cannot disagree about what was asked, and the note about why the `substr` stays in range sits with the code that needs it.

Some properties have to survive the move. The answer follows the order in which pairs were added, not the order of the request, and a mint asked for twice yields its pair once, because the outer loop runs over the pairs. An empty mint must never match, which holds because `split_commas` drops empty items. The handlers must also keep their own `shared_ptr` to the state, since they can outlive `state_` for a moment, so the captures stay as they are. The setters keep their signatures, so the discovery test's calls to `add_pair` and `batch_requests` compile as they do today.

A test should add a good pair, then one with a null `baseToken`, one with a numeric address and one that is not an object at all, and request the good mint. It should expect status 200 and exactly the good pair. A second good pair added after the malformed ones would show that the loop carries on past them and keeps the order. For the search side, scripting one query twice and expecting the later answer, next to an unscripted query that finds an empty list, pins down the behaviour the map has to preserve.

@@ -1,14 +1,15 @@
 /*
  * Puts HTTP routes on a `FakeService` and reads what was asked back from that service's request
  * record. The newest matching route wins, so the constructors' default routes answer until a later
- * scripted reply on the same path shadows them. The default search and batch handlers look into a
- * shared `State` under its mutex when a request arrives, so entries added after construction are
- * served too. The CoinGecko fake keeps no state beyond its one route.
+ * scripted reply on the same path shadows them. The default search and batch handlers ask a shared
+ * `State`, which does its own locking, when a request arrives, so entries added after construction
+ * are served too. The CoinGecko fake keeps no state beyond its one route.
  */
 #include "fake_dexscreener_feeds.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 namespace tavrin::kit {
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kSearchPath = "/latest/dex/search";
 constexpr const char* kBatchPattern = "/tokens/v1/solana/(.*)";
+// What `kBatchPattern` matches before the mints.
+constexpr std::string_view kBatchPrefix = "/tokens/v1/solana/";
 constexpr const char* kMarketsPath = "/api/v3/coins/markets";
 
 // Drops empty items: ",a,,b" gives "a" and "b", and an empty text gives an empty list.
@@ -36,7 +39,27 @@
   return out;
 }
 
-Json no_pairs() { return Json{{"schemaVersion", "1.0.0"}, {"pairs", Json::array()}}; }
+// The mints a batch request asks for, in its order. `kBatchPattern` matches whole paths, so a
+// request it let through has the prefix and the `substr` stays in range.
+std::vector<std::string> asked_mints(const RecordedRequest& request) {
+  return split_commas(request.path.substr(kBatchPrefix.size()));
+}
+
+// The mint a pair is answered for, or "" when the pair names none as a string. `find` gives
+// `end()` on anything but an object, so a malformed pair or base token ends up here as "" too.
+std::string base_mint(const Json& pair) {
+  const auto token = pair.find("baseToken");
+  if (token == pair.end()) {
+    return "";
+  }
+  const auto address = token->find("address");
+  if (address == token->end() || !address->is_string()) {
+    return "";
+  }
+  return address->get<std::string>();
+}
+
+Json search_body(const std::vector<Json>& pairs) { return Json{{"schemaVersion", "1.0.0"}, {"pairs", pairs}}; }
 
 }  // namespace
 
@@ -56,10 +79,50 @@
 
 // Shared with the route handlers, which hold their own reference: `state_` is destroyed before
 // `service_`, and a handler may still run in between.
+// Each member function takes the lock itself, so none of them may call another.
 struct FakeDexScreener::State {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::vector<Json>>> searches;
-  std::vector<Json> pairs;
+ public:
+  // Scripting the same query again replaces its earlier answer.
+  void set_search(const std::string& query, const std::vector<Json>& pairs) {
+    std::lock_guard guard(mutex_);
+    searches_[query] = pairs;
+  }
+
+  Json search_answer(const std::string& query) const {
+    std::lock_guard guard(mutex_);
+    const auto found = searches_.find(query);
+    return search_body(found == searches_.end() ? std::vector<Json>{} : found->second);
+  }
+
+  void add_pair(Json pair) {
+    std::string mint = base_mint(pair);
+    std::lock_guard guard(mutex_);
+    pairs_.push_back(KnownPair{std::move(mint), std::move(pair)});
+  }
+
+  // Keeps the `add_pair` order, and a mint asked for twice yields its pair once.
+  Json batch_answer(const std::vector<std::string>& asked) const {
+    std::lock_guard guard(mutex_);
+    Json answer = Json::array();
+    for (const auto& known : pairs_) {
+      // A pair without a usable base mint has "", which `split_commas` never returns, so it is
+      // not answered.
+      if (std::find(asked.begin(), asked.end(), known.mint) != asked.end()) {
+        answer.push_back(known.pair);
+      }
+    }
+    return answer;
+  }
+
+ private:
+  struct KnownPair {
+    std::string mint;
+    Json pair;
+  };
+
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, std::vector<Json>> searches_;
+  std::vector<KnownPair> pairs_;
 };
 
 FakeDexScreener::FakeDexScreener() : state_(std::make_shared<State>()) {
@@ -67,33 +130,10 @@
     service_.reply("GET", std::string(dex_feed_path(feed)), FakeReply::json(Json::array()));
   }
   service_.on("GET", kSearchPath, [state = state_](const RecordedRequest& request) {
-    std::lock_guard guard(state->mutex);
-    const std::string query = request.param("q");
-    // Newest entry first, so scripting the same query again replaces its earlier answer.
-    for (auto it = state->searches.rbegin(); it != state->searches.rend(); ++it) {
-      if (it->first == query) {
-        return FakeReply::json(Json{{"schemaVersion", "1.0.0"}, {"pairs", it->second}});
-      }
-    }
-    return FakeReply::json(no_pairs());
+    return FakeReply::json(state->search_answer(request.param("q")));
   });
   service_.on("GET", kBatchPattern, [state = state_](const RecordedRequest& request) {
-    const std::string prefix = "/tokens/v1/solana/";
-    // The route matches whole paths, so the prefix is present here and the `substr` stays in
-    // range.
-    const std::vector<std::string> asked = split_commas(request.path.substr(prefix.size()));
-    std::lock_guard guard(state->mutex);
-    Json reply = Json::array();
-    for (const auto& pair : state->pairs) {
-      // A pair without a base token gets "", which `split_commas` never returns, so it is not
-      // answered. Replies keep the `add_pair` order, and a mint asked for twice yields its pair
-      // once.
-      const std::string base = pair.contains("baseToken") ? pair["baseToken"].value("address", "") : "";
-      if (std::find(asked.begin(), asked.end(), base) != asked.end()) {
-        reply.push_back(pair);
-      }
-    }
-    return FakeReply::json(reply);
+    return FakeReply::json(state->batch_answer(asked_mints(request)));
   });
 }
 
@@ -106,15 +146,13 @@
 // Seen only by the constructor's handler: after `search_reply`, the newer route answers and these
 // entries are not consulted.
 void FakeDexScreener::search(const std::string& query, const std::vector<Json>& pairs) {
-  std::lock_guard guard(state_->mutex);
-  state_->searches.emplace_back(query, pairs);
+  state_->set_search(query, pairs);
 }
 
 void FakeDexScreener::search_reply(FakeReply reply) { service_.reply("GET", kSearchPath, std::move(reply)); }
 
 void FakeDexScreener::add_pair(Json pair) {
-  std::lock_guard guard(state_->mutex);
-  state_->pairs.push_back(std::move(pair));
+  state_->add_pair(std::move(pair));
 }
 
 void FakeDexScreener::batch_reply(FakeReply reply) { service_.reply("GET", kBatchPattern, std::move(reply)); }
@@ -123,9 +161,8 @@
 // listed as well.
 std::vector<std::vector<std::string>> FakeDexScreener::batch_requests() const {
   std::vector<std::vector<std::string>> out;
-  const std::string prefix = "/tokens/v1/solana/";
   for (const auto& request : service_.requests(kBatchPattern)) {
-    out.push_back(split_commas(request.path.substr(prefix.size())));
+    out.push_back(asked_mints(request));
   }
   return out;
 }
